When a check in the frames reader tests fails, the output often does not say what was read. A wrong number of dots shows only two counts. Statistics kept for the wrong cycles can pass the size check and then surface as a bare out-of-range exception. A wrong error prefix shows up as a search position. Make these failures show the cycles kept, the dots read and the expected start of the message. Also cover the reader's own diagnostic for a broken line that is parsed only because its statistics are wanted. No existing check may get weaker.

These tests check the right things, but several of them report a failure poorly. The first test asserts that `read.statistics` has two entries and then calls `read.statistics.at(3)`. The size says nothing about which cycles were kept. The checks on `block_dots` compare only the size of the vector before looking at single fields. The parse error check compares the result of `rfind` with zero. In each case the values that would explain a regression are at hand but do not reach the output.

The statistics check is the weakest. Suppose the reader kept cycles 0 and 1 instead of 1 and 3. Under the present lines the size is 2, so the assertion passes, and `at(3)` then throws `std::out_of_range`, which names neither the cycles kept nor the ones wanted. If I compare the set of keys with `{1, 3}`, the same mistake stops at the assertion, and googletest prints both sets. Equality with `{1, 3}` implies a size of two, so nothing is lost by replacing the size check. It has to stay an `ASSERT`, because the next line still relies on cycle 3 being present.

I do not want to stream `read.statistics` itself into the message. Its values are whole JSON objects with their block arrays, which would bury the one fact that matters. A small function that returns only the cycle numbers gives a container googletest already knows how to print. The same function serves the parse error tests, where it can say what was kept when no error came.

For the dots I need a short text form, because `BlockDot` is a plain struct and its header declares no way to print it. I could define a printer that googletest finds by itself, but that would have to live in `host::report`, and a test file should not add names there. A local function that writes the number of dots and then each as `(r, b) x count` is enough. In the first test every check after the dots are read concerns that one vector, so a single `SCOPED_TRACE` covers them. The second test looks at two different vectors, so there I attach the text to each check on emptiness or size, and no failure shows the wrong dots.

The second test gives a concrete case. Its second group is 2, "x", 120, 4. If a regression read the text as zero, the present assertion would report only 2 against 1. With the description it also says `2 dots: (100, 110) x 1024 (0, 120) x 4`, which points straight at the text that was accepted as a number. In the case where `blocks` is the string "none", the present check says only that `empty()` was false, while the new one lists whatever dots were produced.

The parse error check already streams `error.what()`, so the real message is visible, but the expected start is not. When the prefix is missing, `rfind` returns `npos`, and the comparison shows a huge integer beside 0. Comparing the first `start.size()` characters of the message with `start` is the same condition, and a failure then shows two readable strings. If the message is shorter than the prefix, `substr` simply returns the whole message and the comparison fails as it should. The comment about searching backwards no longer applies, so it has to be replaced.

That test breaks a line which delivers a control, with no cycle wanted. The header also promises that wanted lines are parsed and that a line which cannot be parsed is named by file and line. A run's report depends on that path for its chosen statistics, so it deserves its own case. I use two lines of `{}` followed by a third that breaks off after `awb.stat_in`, and ask for cycle 2. Cycles count from zero, so cycle 2 is line 3, and the message must begin with the path followed by `:3: `. This also catches a mix-up between the cycle number and the line number.

I leave out a case with a blank line before the broken one. The first test shows that a blank line is no cycle, but whether it counts towards the reported line number still has to be checked against the reader, and I do not want to pin down a guess. All of this stays within the tests, and the only new include is `<sstream>` for building the text.

@@ -1,5 +1,7 @@
 // Tests of reading controls, reconfigurations and chosen statistics from frame lines.
 #include "report/frames_reader.h"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,25 @@
 namespace {
 
 using nlohmann::json;
+
+// The dots as text for failure messages: their number, then each as "(r, b) x count".
+std::string describe(const std::vector<host::report::BlockDot>& dots) {
+    std::ostringstream text;
+    text << dots.size() << " dots:";
+    for (const auto& dot : dots) {
+        text << " (" << dot.at.r << ", " << dot.at.b << ") x " << dot.count;
+    }
+    return text.str();
+}
+
+// The cycles whose statistics were kept, without the bulky statistics themselves.
+std::set<std::uint64_t> cycles_of(const std::map<std::uint64_t, json>& statistics) {
+    std::set<std::uint64_t> cycles;
+    for (const auto& entry : statistics) {
+        cycles.insert(entry.first);
+    }
+    return cycles;
+}
 
 // Each frame sets a different control, so each map ends up with one entry, keyed by the frame's
 // position counted from zero.
@@ -32,8 +53,10 @@
     EXPECT_EQ(read.red_balance_from, (std::map<std::uint64_t, double>{{1, 60}}));
     EXPECT_EQ(read.blue_balance_from, (std::map<std::uint64_t, double>{{2, 45}}));
     EXPECT_EQ(read.reconfigured, (std::set<std::uint64_t>{1}));
-    ASSERT_EQ(read.statistics.size(), 2u);  // the blank line is no cycle: cycle 3 is the fourth frame
+    // The blank line is no cycle: cycle 3 is the fourth frame.
+    ASSERT_EQ(cycles_of(read.statistics), (std::set<std::uint64_t>{1, 3}));
     const auto dots = host::report::block_dots(read.statistics.at(3));
+    SCOPED_TRACE(describe(dots));
     ASSERT_EQ(dots.size(), 2u);
     // The frames' r runs 150, 151, 152, 153, so 153 proves that these are the statistics of the
     // fourth frame.
@@ -50,21 +73,35 @@
     // breaks off.
     const json statistics = {{"blocks", {1, 100, 110, 1024, 2, "x", 120, 4, 3, 130}}, {"width", 3}, {"height", 1}};
     const auto dots = host::report::block_dots(statistics);
-    ASSERT_EQ(dots.size(), 1u);
+    ASSERT_EQ(dots.size(), 1u) << describe(dots);
     EXPECT_EQ(dots[0].at.b, 110);
-    EXPECT_TRUE(host::report::block_dots(json{{"blocks", "none"}}).empty());
+    const auto none = host::report::block_dots(json{{"blocks", "none"}});
+    EXPECT_TRUE(none.empty()) << describe(none);
 }
 
 TEST(FramesReader, NamesTheLineItCannotParse) {
     report_test::ReportFolder folder;
     folder.write("frames.jsonl", "{}\n{\"in\": {\"awb.ZENTA_WhiteBalance\": \n");
     try {
-        host::report::read_frame_lines(folder.file("frames.jsonl"), "awb", {});
-        FAIL() << "no error";
+        const auto read = host::report::read_frame_lines(folder.file("frames.jsonl"), "awb", {});
+        FAIL() << "no error; statistics kept of cycles " << ::testing::PrintToString(cycles_of(read.statistics));
     } catch (const std::runtime_error& error) {
-        // Searching backwards from position 0 can only match at the start, so this checks that the
-        // message begins with file and line.
-        EXPECT_EQ(std::string(error.what()).rfind(folder.file("frames.jsonl") + ":2: ", 0), 0u) << error.what();
+        // The message begins with file and line; compared as text, a failure shows both starts.
+        const std::string start = folder.file("frames.jsonl") + ":2: ";
+        EXPECT_EQ(std::string(error.what()).substr(0, start.size()), start) << error.what();
+    }
+}
+
+// The broken line delivers no control: it is parsed only because the statistics of cycle 2 are wanted.
+TEST(FramesReader, NamesTheWantedLineItCannotParse) {
+    report_test::ReportFolder folder;
+    folder.write("frames.jsonl", "{}\n{}\n{\"in\": {\"awb.stat_in\": \n");
+    try {
+        const auto read = host::report::read_frame_lines(folder.file("frames.jsonl"), "awb", {2});
+        FAIL() << "no error; statistics kept of cycles " << ::testing::PrintToString(cycles_of(read.statistics));
+    } catch (const std::runtime_error& error) {
+        const std::string start = folder.file("frames.jsonl") + ":3: ";  // lines count from one
+        EXPECT_EQ(std::string(error.what()).substr(0, start.size()), start) << error.what();
     }
 }
 
